The receivers in these UI control tests cope only with well-formed input. `onUpdate` logs -1 for a missing sender, but the swipe and pan handlers dereference a null recogniser, so a message sent without one, or with an object of another class, crashes the test program. The digits-only field delegate judges a replacement by its first byte, so "4x" in one piece passes. Both should give a definite answer: -1 in the log, and a refusal. Tests should pin this, along with digits-only deletion, a key refused midway and typing that is refused entirely.

The two test receivers here, the `Screen` view and `FieldDelegate`, are what the assertions read, so a wrong answer from either undermines the tests around it. Both have an input they do not handle. In `Screen` it is a null recogniser, and in `FieldDelegate` it is a replacement longer than one key whose first byte happens to be a digit.

The `Screen` problem is an inconsistency between neighbours. `onUpdate` checks `sender` and logs -1 when it is null, with a comment explaining why -1 is a safe marker. `onSwipe` calls `r->state()` at once, and `onPan` calls `r->translationInView(nullptr)` at once, and neither checks `r`. A null pointer there is undefined behaviour and in practice a crash, which ends the whole test program instead of failing one comparison.

A null recogniser is easy to produce. The runtime's method table turns each argument into the parameter type with a dynamic cast, and it passes null when the argument is missing. So `performSelector("onSwipLeft:")` with no arguments reaches `onSwipe` with null, and so does the same message carrying a button. For `onPan` the parameter is narrower, because it wants a `UIPanGestureRecognizer`, so even another kind of recogniser, such as a tap recogniser, arrives as null.

I want the two gesture handlers to follow the convention `onUpdate` already sets, so a null recogniser logs "swipe -1" or "pan -1" and the method returns. The alternative is to ignore the message silently, but then the log could not tell a message that came without its recogniser from one that never came. I use an early return and not a conditional inside `std::to_string`, because `state()` yields an enumeration, and mixing it with -1 in one expression would let its underlying type decide what gets printed. In `onPan` the early return also has to come before the translation is read.

On the delegate side, the present condition accepts a replacement when digits-only mode is off, when `s` is empty, or when `s[0]` lies between '0' and '9'. The comment says this suffices for text that arrives one key at a time, and for the typed keys in the table it does. The delegate method itself takes an arbitrary string, though, and nothing in its signature limits that string to one character.

Take "4x" with `allowDigitsOnly` set. Under the present condition `s[0]` is '4', so the answer is true and the x gets in. With the check applied to the whole string, the x fails and the answer is false. For "x4" the answer is false both before and after, since the first byte already fails. For "2026" it is true both before and after.

`std::all_of` over the bytes states the rule directly, and it needs `<algorithm>` among the standard includes. It also covers deletion without a separate test for `s.empty()`, because `std::all_of` is true for an empty sequence. Comparing bytes is still right for UTF-8, since every byte of a multi-byte character lies outside '0' to '9', so "1号" is refused at the first byte of 号. I keep the explicit character bounds in place of `std::isdigit`, which has undefined behaviour for negative `char` values, and Han text can produce those where `char` is signed.

The logging line stays ahead of the answer, so a refused replacement still leaves its "change" line. The tests depend on that, because they compare complete logs. Single keys get the same answer as today, so the existing digits-only row, where "x45" typed over "123" gives "45", is unaffected. The comment that calls the first byte sufficient would become false, so it has to describe the check on the whole string.

The table of typing cases has one digits-only row, and its refused key comes first. Two more rows fit the same structure. Typing "4x5" over "123" puts the refused key in the middle: the 4 replaces the selection at 0+3, the x is asked for at 1+0 and refused, and the 5 is then asked for at the same 1+0, which gives "45" and two changes. Typing nothing over "12a" is a deletion, asked as 0+3 with an empty string, and it must pass in digits-only mode although the text being removed contains a letter.

Typing in which every key is refused is left out of that table on purpose. The table's loop expects `simulateSelectAllAndType` to return true, and I do not know what it returns when no key gets through. A separate test can check what does follow from the existing row: "xy" over "123" asks at 0+3 twice, the text stays "123", and the editing-changed block does not run. A following "7" is asked at 0+3 and replaces the text, which shows that the refusals have not left the field stuck.

The whole-string rule needs the delegate called directly, because the simulated typing delivers one key at a time and would never present "4x" as a unit. A small table of replacements with the expected answer does this, and it covers the empty string, one digit, several digits, a letter after a digit, a letter before one, a space between digits and a Han character after a digit. Each call also checks the log line, and turning digits-only mode off must let "4x" through.

For `Screen`, a test can send the three messages that take an argument, first without it and then with an object of the wrong class, and compare the log with the three -1 lines each time. It should also send "onUpdate" without its colon. Names must match letter for letter, so the view must report that it does not respond, and the log must stay empty. That keeps a misspelt action distinguishable from an action that arrives without its sender.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,19 @@
   void onPay() { log.push_back("onPay"); }
   // A missing sender logs as -1, which cannot be mistaken for the tag 101 the button is given.
   void onUpdate(std::shared_ptr<UIButton> sender) { log.push_back("onUpdate:" + std::to_string(sender ? sender->tag() : -1)); }
-  void onSwipe(std::shared_ptr<UIGestureRecognizer> r) { log.push_back("swipe " + std::to_string(r->state())); }
+  // The gesture methods mark a missing recogniser the same way, with -1 in place of the state.
+  void onSwipe(std::shared_ptr<UIGestureRecognizer> r) {
+    if (!r) {
+      log.push_back("swipe -1");
+      return;
+    }
+    log.push_back("swipe " + std::to_string(r->state()));
+  }
   void onPan(std::shared_ptr<UIPanGestureRecognizer> r) {
+    if (!r) {
+      log.push_back("pan -1");
+      return;
+    }
     CGPoint t = r->translationInView(nullptr);
     log.push_back("pan " + std::to_string(r->state()) + " " + CGFloatDescription(t.x));
   }
@@ -43,6 +55,30 @@
   }
 };
 }  // namespace
+
+// An argument that is missing, or is of another class than the method takes, arrives as null.
+TEST(ActionReceivers, AMissingOrForeignSenderIsLoggedAsMinusOne) {
+  auto screen = std::make_shared<Screen>(CGRectMake(0, 0, 320, 480));
+  const std::vector<std::string> withoutSender = {"onUpdate:-1", "swipe -1", "pan -1"};
+  screen->performSelector("onUpdate:");
+  screen->performSelector("onSwipLeft:");
+  screen->performSelector("onPanGestureRecognizer:");
+  EXPECT_EQ(screen->log, withoutSender);
+
+  screen->log.clear();
+  // A tap recogniser is neither a button nor a pan recogniser, and a button is no recogniser.
+  auto tap = std::make_shared<UITapGestureRecognizer>();
+  screen->performSelector("onUpdate:", {tap});
+  screen->performSelector("onSwipLeft:", {UIButton::buttonWithType(UIButtonTypeCustom)});
+  screen->performSelector("onPanGestureRecognizer:", {tap});
+  EXPECT_EQ(screen->log, withoutSender);
+
+  screen->log.clear();
+  // Without its colon the name is another message, which the screen does not answer.
+  EXPECT_FALSE(screen->respondsToSelector("onUpdate"));
+  screen->performSelector("onUpdate");
+  EXPECT_TRUE(screen->log.empty());
+}
 
 TEST(UIButtonActions, ATapFiresTheActionUnlessTheButtonIsDisabledOrUnreachable) {
   auto screen = std::make_shared<Screen>(CGRectMake(0, 0, 320, 480));
@@ -167,9 +203,10 @@
     // location+length and the new text: "change 0+10 'f'" means ten characters from the start give
     // way to an f.
     log.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + s + "'");
-    // An empty replacement is a deletion and passes even in digits-only mode. Just the first byte
-    // is looked at, which suffices for text that arrives one key at a time.
-    return !allowDigitsOnly || s.empty() || (s[0] >= '0' && s[0] <= '9');
+    // The whole replacement is looked at, so text that arrives in one piece is refused when
+    // anything in it is not a digit. An empty replacement is a deletion and passes even in
+    // digits-only mode, since all_of holds for no bytes.
+    return !allowDigitsOnly || std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
   bool textFieldShouldClear(UITextField&) override {
     log.push_back("shouldClear");
@@ -211,6 +248,10 @@
       {"", "ab", false, "ab", {"change 0+0 'a'", "change 1+0 'b'"}, 2},
       // Refused keys leave the selection standing; the first allowed one replaces it.
       {"123", "x45", true, "45", {"change 0+3 'x'", "change 0+3 '4'", "change 1+0 '5'"}, 2},
+      // A key refused later on leaves the end of the text where it was for the next one.
+      {"123", "4x5", true, "45", {"change 0+3 '4'", "change 1+0 'x'", "change 1+0 '5'"}, 2},
+      // Deleting is allowed in digits-only mode, whatever the deleted text holds.
+      {"12a", "", true, "", {"change 0+3 ''"}, 1},
       {"门禁", "卡号", false, "卡号", {"change 0+2 '卡'", "change 1+0 '号'"}, 2},
   };
   for (const Case& c : cases) {
@@ -232,6 +273,41 @@
     EXPECT_EQ(changed, c.changes);
     field->resignFirstResponder();
   }
+}
+
+TEST(UITextFieldEditing, RefusedTypingLeavesTheTextAndADigitsOnlyDelegateJudgesItWhole) {
+  TestEnvironment env;
+  auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 200, 30));
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setText("123");
+  field->setDelegate(delegate);
+  int changed = 0;
+  field->addBlockForControlEvents([&](UIControl&) { ++changed; }, UIControlEventEditingChanged);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->log.clear();
+  delegate->allowDigitsOnly = true;
+  // No key gets through, so both ask for the whole selection and nothing changes.
+  field->simulateSelectAllAndType("xy");
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+3 'x'", "change 0+3 'y'"}));
+  EXPECT_EQ(changed, 0);
+  field->simulateSelectAllAndType("7");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(changed, 1);
+  field->resignFirstResponder();
+
+  // Simulated keys come one at a time, so longer replacements are put to the delegate directly.
+  const std::vector<std::pair<std::string, bool>> replacements = {
+      {"", true}, {"7", true}, {"2026", true}, {"4x", false}, {"x4", false}, {"12 34", false}, {"1号", false}};
+  for (const auto& [text, allowed] : replacements) {
+    SCOPED_TRACE(text);
+    delegate->log.clear();
+    EXPECT_EQ(delegate->textFieldShouldChangeCharactersInRangeReplacementString(*field, NSMakeRange(0, 0), text),
+              allowed);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0+0 '" + text + "'"}));
+  }
+  delegate->allowDigitsOnly = false;
+  EXPECT_TRUE(delegate->textFieldShouldChangeCharactersInRangeReplacementString(*field, NSMakeRange(0, 0), "4x"));
 }
 
 TEST(UITextFieldEditing, TypingAsksTheDelegateAndTheKeyboardComesAndGoes) {
